Received content types are recognised only under the exact names the engine itself uses. A peer that sends text/xml, text/json or application/vnd.api+json is reported as an unknown type, index 99, although the body is ordinary XML or JSON. An owner then has to parse the header text itself to find that out. Please report the common alternative names, and application types ending in +xml or +json, under the existing XML and JSON indices, even when the type name is long. Exact names keep their own index, and the names we send stay as they are.

try_extract_content_type_index takes the media type up to the first tab, blank or ';' and compares it, ignoring case, with entries 1 through content_type_count of content_type_names. Anything that matches no entry gives 99. That table holds exactly one spelling for XML, "application/xml", and one for JSON, "application/json", plus the more specific "application/rss+xml". Peers are much less uniform than that: text/xml is a registered and widely used name, text/json and application/x-json still turn up, and many web interfaces answer with a vendor type that ends in +json.

Two inputs show the gap. For "text/xml; charset=utf-8" the compared part is "text/xml", no entry equals it, and the result is 99. For "application/vnd.api+json" the result is 99 as well. After the change the first gives 11, the index of "application/xml", and the second gives 13, the index of "application/json". The owner can then act on content_type_index and needs no second parser for content_type.

The obvious alternative is to append the extra names to content_type_names and raise content_type_count. I reject that because the table works in both directions: lookup_content_type_string turns an index into the name that start_request writes for a POST. New entries would get indices of their own, so an owner would have to test for two or three values that all mean XML, and lookup_content_type_string(15) would stop answering "binary/unknown". Mapping the extra names onto existing indices keeps the sending side untouched and gives the owner one value per format.

The alternatives therefore go into a small table of name and index pairs, content_type_aliases, beside the main one. The two target indices get names, content_type_xml and content_type_json, so that the pairs do not repeat bare numbers. They have to agree with the positions in content_type_names: seven "binary/unknown" entries fill indices 3 to 9, the form type is 10, XML is 11, RSS is 12 and JSON is 13. A POST started with type 13 is already the way a caller asks for JSON, so these positions are fixed in practice.

Suffixes cannot be listed exhaustively, so they need a rule. The +xml and +json endings are the standard structured syntax suffixes, and they state that the content can be processed as generic XML or JSON. I limit the rule to types that begin with "application/". Without that limit, image/svg+xml would be reported as XML, and an owner that hands XML to a document parser probably does not want pictures there. Such a type keeps giving 99.

Order matters. The exact table is searched first, so "application/rss+xml" still gives 12 and does not fall through to the suffix rule, which would give 11. The aliases come second and the suffixes last. A type that matches an entry today therefore gets the same index as before, and the only results that can differ are ones that are 99 now.

The suffix check needs care with short input. "application/+json" has no name between the slash and the plus sign, so I require the type to be longer than prefix and suffix together, and this one stays at 99. The same length test ensures that the pointer to the suffix never lies before the start of the text. An empty type fails the prefix test before any such arithmetic. A parameter cannot confuse the rule either, because the suffix is measured from the end of the media type and not from the end of the whole value.

There is one more place to change. header_line_parse copies the value into the 64-byte content_type field and derives the index from that copy. For the present exact names this does no harm, since all of them are far shorter than the field. For suffixes it does: "application/vnd.openxmlformats-package.digital-signature-xmlsignature+xml" has 73 characters, the copy keeps the first 63, and the +xml is lost. Passing value to try_extract_content_type_index solves this. The content_type text itself is stored and cut exactly as before.

For callers, the visible difference is that content_type_index, and the return value of a direct call, can now be 11 or 13 where it was 99. An owner that treats 99 as a reason to refuse a message will accept these types if it already accepts XML or JSON, which is the purpose. Whether any owner relies on 99 for one of these names still has to be checked.

Tests should pin down "text/xml" as 11, "TEXT/JSON; charset=utf-8" as 13, "application/vnd.api+json" as 13, and "application/rss+xml" as 12 to protect the order. On the negative side, "image/svg+xml" and "application/+json" should both give 99. A Content-Type header line with the 73-character name should leave 11 in content_type_index, since only a test through header_line_parse covers the cut copy. The existing expectation that "TEXT/HTML; charset=utf-8" gives 2 still holds, because the exact table answers it first.

@@ -29,7 +29,8 @@
 constexpr int line_limit = Buffer::capacity - 1;
 
 // Index 0 is unused. lookup_content_type_string and try_extract_content_type_index only touch
-// indices 1 through content_type_count.
+// indices 1 through content_type_count. These are the names that are sent; other received names are
+// mapped onto the same indices by content_type_aliases and content_type_suffixes.
 const char* const content_type_names[] = {
     "",
     "text/plain",
@@ -49,6 +50,28 @@
 };
 // Must equal the number of table entries after index 0.
 constexpr int content_type_count = 14;
+// Positions of "application/xml" and "application/json" in content_type_names.
+constexpr int content_type_xml = 11;
+constexpr int content_type_json = 13;
+
+struct content_type_alias {
+    const char* name;
+    int index;
+};
+
+// Other names that peers use for a type of the table. They are recognised, but never sent.
+const content_type_alias content_type_aliases[] = {
+    {"text/xml", content_type_xml},
+    {"application/x-xml", content_type_xml},
+    {"text/json", content_type_json},
+    {"application/x-json", content_type_json},
+};
+
+// Endings that tell the format of a more specific application type.
+const content_type_alias content_type_suffixes[] = {
+    {"+xml", content_type_xml},
+    {"+json", content_type_json},
+};
 
 // The line comes from the peer: it is shown escaped and cut, and lines of
 // this kind are limited in the log.
@@ -79,6 +102,20 @@
     c = fold(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The index for a type of n characters such as "application/vnd.api+json", or 0 when it is no
+// application type or has no known suffix. Other types, such as "image/svg+xml", are left unknown.
+int content_type_suffix_index(const char* type, size_t n) {
+    const char* const prefix = "application/";
+    if (!starts_with_nocase(type, prefix)) return 0;
+    for (const content_type_alias& suffix : content_type_suffixes) {
+        size_t suffix_n = strlen(suffix.name);
+        // At least one character must stand between the prefix and the suffix.
+        if (n <= strlen(prefix) + suffix_n) continue;
+        if (equals_nocase(type + n - suffix_n, suffix_n, suffix.name)) return suffix.index;
+    }
+    return 0;
 }
 
 // A chunk-size line: hexadecimal digits, then optional blanks and chunk
@@ -389,13 +426,17 @@
 }
 
 // Only the media type before any blank or ';' is compared. Example: "text/html; charset=utf-8"
-// compares "text/html" and yields 2. Unknown types give 99.
+// compares "text/html" and yields 2. An exact name wins, so "application/rss+xml" yields 12 although
+// its suffix alone would yield 11; then come the aliases and the suffixes. Unknown types give 99.
 int vask_http_data_processor_oline::try_extract_content_type_index(const char* value) {
     if (!value) return 99;
     size_t n = strcspn(value, "\t ;");
     for (int i = 1; i <= content_type_count; i++)
         if (equals_nocase(value, n, content_type_names[i])) return i;
-    return 99;
+    for (const content_type_alias& alias : content_type_aliases)
+        if (equals_nocase(value, n, alias.name)) return alias.index;
+    int index = content_type_suffix_index(value, n);
+    return index > 0 ? index : 99;
 }
 
 // Example: "HTTP/1.1 200 OK" yields version 11, status 200 and reason "OK". The status must be all
@@ -500,7 +541,8 @@
             return 2;
         }
         copy_cut(content_type, sizeof content_type, value);
-        content_type_index = try_extract_content_type_index(content_type);
+        // The whole value is examined, because the cut copy may have lost the suffix of a long type.
+        content_type_index = try_extract_content_type_index(value);
         return 0;
     }
     if (equals_nocase(name, name_n, "Connection")) {
